When a `--send` or `--expect` text contains a bad escape next to a non-ASCII character, the error can quote that character cut in half. For the UTF-8 text `a\é`, the quoted escape ends with the first of the two bytes of `é`, so the message is no longer valid UTF-8 and does not show the user what they typed. The same happens when such a character stands where a digit of `\xHH` belongs. The quoted escape should end on a whole UTF-8 character. Which texts are accepted, and the messages for ASCII texts, must stay as they are.

`decode_step_text` works byte by byte, which is right for decoding, because a byte that is not part of an escape goes into `bytes` unchanged. The trouble lies in the error path. When an escape is refused, the caller of `refuse` picks the piece to quote with `written.substr(i, 2)` or `written.substr(i, 4)`. Those lengths count bytes, and they equal a count of characters only while the text is ASCII.

Take `a\é` in UTF-8, which is the bytes 61 5C C3 A9. The backslash is at index 1, `kind` is C3, and the switch reaches `default`. There, `written.substr(1, 2)` yields 5C C3, so the message quotes a backslash and half of `é`, followed directly by the closing quote. The `in "..."` part then shows the complete text, so the same character appears once broken and once intact. With the new lines the quoted escape is 5C C3 A9, which is what the user typed.

The `\x` branch has the same fault at a different length. For `\x4é`, the bytes are 5C 78 34 C3 A9. The fourth byte is not a hex digit, so `low` is negative and the escape is refused, but `substr(i, 4)` stops after C3. The quoted escape has to run to all five bytes here. A three-byte character such as `€` directly after `\x` is cut as well, because only two of its bytes fit into the four.

I want one place to decide where the quotation ends, not a correction at each call. So `refuse` takes the whole text, the start of the escape and its nominal length, and a helper, `quoted_escape`, derives the view from them. The call sites state only how long the escape should have been: 1 for a lone backslash, 2 for an unknown kind and 4 for `\xHH`. Leaving the `substr` calls in place and extending the view inside `refuse` would mean recovering the position of the escape from a view that no longer carries it, which is more awkward than passing the index.

A shorter fix would be to extend the end over any bytes from 80 to BF that follow. I decide against it because a text need not be UTF-8: in a single-byte encoding, a run of such bytes could pull an arbitrary stretch of text into the quotation. Instead, `character_size` looks at the first byte, determines how many bytes the character should have, and checks that they are all present and in the continuation range. If that fails, it returns 1, so a malformed byte is quoted as a single byte, exactly as now. This is not a full UTF-8 validator, and it does not need to be, because it only chooses where a quotation stops.

`quoted_escape` moves forward by whole characters until it has covered at least the nominal length or reached the end of the text. It still counts the length in bytes, which keeps messages that are already sound unchanged. For `\xéa`, the first four bytes are 5C 78 C3 A9, which end on a character boundary, so the quotation remains `\xé` and does not grow to include the `a`. Counting four characters would change that message for no benefit.

For ASCII, each step is one byte, so `a\q` still quotes `\q`. The end of the text also behaves as before: `\x4` with nothing after it quotes three bytes, because the loop stops at `written.size()`. The comment in the `\x` branch explains this through `substr` being cut short, so it has to describe the new behaviour instead. A lone trailing backslash is still quoted as one backslash. In `character_size`, comparing the expected size with `text.size() - at` before reading further bytes keeps an incomplete character at the end from causing a read outside the text.

The set of refused texts does not change, since neither the switch nor the hex digit conditions are touched. The signature of `decode_step_text` stays too, so the option parsing that calls it for a step's text needs no adjustment. It probably passes the message on to the user, which is where a broken character would become visible.

A test should compare the whole error string, because checking only for a false result passes today. The useful cases are `a\é` and `\x4é`, where the quotation must contain both bytes of `é`, and `\x€`, where it must contain all three bytes of `€`. `\xéa` should keep its present quotation, as should `\q` and an unfinished `\x4`. One more case, a backslash followed by a lone E9 byte, should quote exactly those two bytes, which pins the behaviour for text that is not UTF-8.

@@ -7,6 +7,31 @@
 
 constexpr std::string_view kAllowedEscapes = "\\r, \\n, \\t, \\\\ or \\xHH";
 
+// The number of bytes in the character that starts at text[at], which must lie inside the text.
+// A UTF-8 character counts with all its bytes, so C3 A9 (e with an acute accent) gives 2. A byte
+// that starts no complete character, as in a text that is not UTF-8, counts as 1.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF) size = 2;
+    if (first >= 0xE0 && first <= 0xEF) size = 3;
+    if (first >= 0xF0 && first <= 0xF4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return size;
+}
+
+// The escape that starts at written[start], as an error quotes it: `length` bytes, fewer when the
+// text ends first, and more when the last character would otherwise be cut in the middle.
+std::string_view quoted_escape(std::string_view written, std::size_t start, std::size_t length) {
+    std::size_t end = start;
+    while (end < written.size() && end - start < length) end += character_size(written, end);
+    return written.substr(start, end - start);
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -15,10 +40,11 @@
 }
 
 // Always returns false, so a caller can return it directly; for example, "a\q" gives Bad escape
-// "\q" in "a\q" followed by the list of allowed escapes.
-bool refuse(std::string_view escape, std::string_view written, std::string* error) {
+// "\q" in "a\q" followed by the list of allowed escapes. The bad escape starts at written[start];
+// `length` is the number of bytes that an escape of its kind takes.
+bool refuse(std::string_view written, std::size_t start, std::size_t length, std::string* error) {
     *error = "Bad escape \"";
-    error->append(escape);
+    error->append(quoted_escape(written, start, length));
     error->append("\" in \"");
     error->append(written);
     error->append("\" (use ");
@@ -36,7 +62,7 @@
             bytes->push_back(written[i]);
             continue;
         }
-        if (i + 1 >= written.size()) return refuse("\\", written, error);
+        if (i + 1 >= written.size()) return refuse(written, i, 1, error);
         char kind = written[i + 1];
         switch (kind) {
             case 'r': bytes->push_back('\r'); break;
@@ -45,17 +71,19 @@
             case '\\': bytes->push_back('\\'); break;
             case 'x': {
                 // Each digit is read only when it lies inside the text. For "\x4" at the end, low
-                // is -1 and substr is cut short at the end, so the error quotes "\x4".
+                // is -1 and the quotation stops where the text does, so the error quotes "\x4".
+                // A UTF-8 character in place of a digit is quoted whole, even when it reaches
+                // past the fourth byte.
                 int high = i + 2 < written.size() ? hex_value(written[i + 2]) : -1;
                 int low = i + 3 < written.size() ? hex_value(written[i + 3]) : -1;
-                if (high < 0 || low < 0) return refuse(written.substr(i, 4), written, error);
+                if (high < 0 || low < 0) return refuse(written, i, 4, error);
                 // "\x41" gives 4 * 16 + 1 = 65, an 'A'. The index moves 2 here, 1 below and 1 in
                 // the loop, which takes it past all four characters.
                 bytes->push_back(static_cast<char>(high * 16 + low));
                 i += 2;
                 break;
             }
-            default: return refuse(written.substr(i, 2), written, error);
+            default: return refuse(written, i, 2, error);
         }
         ++i;
     }
